When no DEM is used, the side grids take their zone from the map's zone text. A zone written with a plus sign, such as "+13", or behind a tab ends up as zone 0 in the header, although the number is plainly there. A zone such as "UTM 13", or a number too large for an int, also becomes 0, and the run says nothing. Please read the signed and tab-indented forms correctly. Where the text holds digits but still gives no zone number, keep 0 and say so on the console, because a wrong zone misplaces the grid.

take_map_projection copies the map's projection and ellipsoid into the header as text, but it has to turn the zone text into a number. It drops leading blanks, calls std::from_chars on the rest and stores the result in hdr.Zone. The int starts at 0 and the status that from_chars returns is ignored, so each kind of failure ends as zone 0. For a text without any number that is the intended result, as the comment there says. For a text that does hold a number, the zone is lost without a trace.

Two of these losses come from the parsing itself. std::from_chars accepts a minus sign but no plus sign, so it stops at the first character of "+13" and leaves the int at 0. The search for the first significant character skips only ' ', so a tab in front of the number has the same effect. Both texts begin with a number in any ordinary sense, so I want both to give that number.

The other losses cannot be repaired by parsing. "UTM 13" begins with a word, and "9999999999" is beyond a 32-bit int, in which case from_chars reports out of range and leaves its argument untouched. I could search for the first digit anywhere in the text, but then a label that happens to contain a digit would turn into a zone. The present rule is the leading number, and I keep it. What is missing is that the user learns about the 0, because a zone of 0 on a projected map is easy to overlook until the grid lands in the wrong place.

So I move the parsing into a small helper that returns std::optional<int>, which separates "no number" from a genuine 0. take_map_projection uses value_or(0), so its signature and its fallback stay the same. The plus sign is dropped only when a digit follows it. Without that condition "+-13" would lose its plus sign and be read as -13, while today it gives 0.

The console line belongs in write_side_grids, not in take_map_projection. The latter takes only the store and the header, it is also called on its own by a test, and giving it an Io would change its declaration. write_side_grids already has io at hand and calls take_map_projection only when the DEM is not used, so the check sits in that same branch. I print the line only when the zone text contains a digit and yet yields no number. A zone of "unknown", which is the store's default, or a blank zone therefore stays silent, and ordinary runs on maps without a zone get no new output. I prefer a console line to stopping the run, since the grid values themselves do not depend on the zone.

Take the zone text "+13". Under the present lines nothing is skipped, from_chars fails at the plus sign, and hdr.Zone is 0. Under the new lines the plus sign is dropped because '1' follows it, from_chars reads 13, and hdr.Zone is 13 with nothing printed. Now take "UTM 13". Both versions give 0, but the new one also prints "zone UTM 13 of the map gives no number:" and, as a second record, "the side grids get zone 0".

Texts that work today keep their result. "13", "  13" and "13N" still give 13, because from_chars stops at the first character that does not belong to the number, and "-13" still gives -13. A zone of "0" parses successfully, so it counts as a number and causes no console line. I do not check for a plausible range of zones, because that would reject values that are passed through at present.

Tests should pin down hdr.Zone after take_map_projection for "+13", a tab followed by "13", "13N", "-13", "+-13", "9999999999" and "unknown", which give 13, 13, 13, -13, 0, 0 and 0. A second test should run write_side_grids without the DEM and look at the console: the two records appear for "UTM 13" and are absent for "unknown" and for "+13". With the DEM answer set to yes, the same "UTM 13" should print neither record, since the map's zone is not used there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/units.hpp"
 #include "gridio/r2c_grid_file.hpp"
@@ -11,6 +14,28 @@
 namespace wpp {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that a zone text begins with, after blanks and tabs and with or without a
+// sign ("13", "+13", "13N"); none when it begins with no number or with one beyond the
+// range of an int.
+std::optional<int> leading_zone_number(std::string_view zone) {
+  zone.remove_prefix(std::min(zone.find_first_not_of(" \t"), zone.size()));
+  // from_chars takes a minus sign but no plus sign; "+-13" stays no number
+  if (zone.starts_with('+') && zone.substr(1).find_first_of(kDigits) == 0) zone.remove_prefix(1);
+  int number = 0;
+  const std::from_chars_result r =
+      std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Whether a zone text holds digits and still gives no zone number ("UTM 13"), unlike a
+// text that names no zone at all ("unknown").
+bool zone_number_lost(std::string_view zone) {
+  return zone.find_first_of(kDigits) != std::string_view::npos && !leading_zone_number(zone);
+}
 
 // Sets the record's fields that differ between the side grids and opens `file` as a
 // grid file of one class; its name stays in the grid file's slot of the name table.
@@ -42,12 +67,8 @@
 void take_map_projection(const Store& st, GridHeader& hdr) {
   hdr.Projection = st.geometry.coordsys.view();
   hdr.Ellipsoid = st.geometry.datum1.view();
-  // the map keeps the zone as text: its leading number, or 0 when it has none
-  std::string_view z = st.geometry.zone.view();
-  z.remove_prefix(std::min(z.find_first_not_of(' '), z.size()));
-  int zone = 0;
-  std::from_chars(z.data(), z.data() + z.size(), zone);
-  hdr.Zone = zone;
+  // the map keeps the zone as text: its leading number, or 0 when it gives none
+  hdr.Zone = leading_zone_number(st.geometry.zone.view()).value_or(0);
 }
 
 void write_side_grids(Run& run) {
@@ -67,7 +88,14 @@
   hdr.yDelta = st.geometry.ydelta;
   hdr.UnitConversion = 0.0f;
   hdr.nhdrcomments = 0;
-  if (!dem) take_map_projection(st, hdr);
+  if (!dem) {
+    take_map_projection(st, hdr);
+    const std::string_view zone = st.geometry.zone.trimmed();
+    if (zone_number_lost(zone)) {
+      io.say(kConsole, {"zone " + std::string(zone) + " of the map gives no number:",
+                        "the side grids get zone 0"});
+    }
+  }
 
   if (dem) {
     open_side_grid(run, "elv_means.r2c", "mean grid elevations", "dem.r2s")
